When standard output stops taking data, for example because the disk holding a redirected log is full, a batch run loses its lines without a word. A device's outcome or the bench's totals can vanish that way. Say so on standard error, with the system's reason, once per outage, and say when output works again. While the outage lasts, device results and the bench summary should appear on standard error instead, in text and JSON mode. The first line after an outage must not be glued to a torn one; a blank line there is acceptable.

Line is where a finished line leaves the reporter, and it ignores what the C library tells it. It calls fwrite, fputc and fflush in a row and looks at none of the three return values. If standard output is redirected to a file on a full disk, fflush fails with ENOSPC, Line returns as if nothing had happened, and the run goes on. Whoever reads the file later sees fewer lines than there were events, with no hint why.

The loss is not equally bad for every event. A missing progress line is replaced by the next one. The end event in JSON mode, the device's summary line in text mode and the bench's summary are each written once, and they carry the result. End, Summary and BenchSummary hand their text to Line and return, so a refused write there means that this output never tells the outcome.

There is a second, quieter fault. A write can be cut short, so that the first part of a line reaches the file and the line end does not. Suppose "COM7: sending" is cut after "COM" and space is then freed before "COM7: done" is written. The present lines leave "COMCOM7: done" in the file. In JSON mode the same thing makes the first good object after the outage unparseable, so one failure spoils two events.

The first step is to get a reliable answer from a write. I put the write and the flush into a small helper, Put, which returns 0 or the errno of the step that failed. It flushes even after a short fwrite, as Line does today, and it saves errno in between so that the flush cannot overwrite the first reason. When the library leaves errno at 0, the helper returns EIO, so a failure is never mistaken for success.

Next I need to know whether the previous line was refused, because a notice for every lost line would flood standard error. A new member would be the obvious place, but the class declaration stays as it is, and the stream already keeps this fact. A failed write sets the error indicator of the FILE, and it stays set until clearerr. Line can read it before writing, clear it, write, and so end up with an indicator that describes the latest line only. A static variable would do the same job worse, since it would be shared by all reporters in a test program.

With the state before and after the write known, only the two transitions need a message. From working to refused, Line calls Diagnostic with the reason at warning priority. From refused to working, it says that standard output takes lines again and that earlier ones are missing or cut short. A disk that stays full for an hour therefore gives one notice, not one per event. The text of the reason comes from std::system_category().message, which avoids the shared buffer of strerror.

Recursion is the trap here, because Diagnostic itself goes through Line. The reporter has nowhere to report a failure of standard error, so the whole treatment is limited to a stream other than m_err. RefusedLast takes both streams and answers false when they are the same FILE. A notice therefore goes one level deep and stops. If both descriptors point at the same full disk, the notice is lost as well, and I accept that.

For the torn line, the first write after a refused one starts with a line end. In the example above the file then holds "COM", a line break and "COM7: done", so the second line is whole. If the refused write left nothing behind, the file gets a blank line instead. Finding out which case applies would mean tracking file positions, which pipes do not have. A blank line after an announced outage costs a reader less than a merged object.

For the results, I check the indicator straight after Line in End, Summary and BenchSummary and pass the text to Diagnostic when the line was refused. Because Line clears the indicator before each attempt, the check speaks about exactly that result and not about some earlier progress line. End is reached with its line only in JSON mode and Summary only in text mode, so neither mode repeats a device's result on standard error. In JSON mode I use the readable summary text, not the object, because standard error is where people read diagnostics.

I leave the other events without such a fallback. State, progress and device lines are many, and repeating them all would turn standard error into a second copy of the log. WatchFailed sends its diagnostic to standard error anyway. The notice tells the reader that lines are missing, and the results are what they cannot do without.

The open question needs some care about order. When standard output is a terminal, Line ends the question's line, writes the new text and prints the question again. The notices come after that step, so Diagnostic finds the question in place, goes below it and redraws it by the same rule. When standard output is a file, belowPrompt is false for the lost line and only the diagnostic moves the question. Either way the question stays last.

The constructor gets one extra call. If something else in the program has already failed on standard output before the reporter exists, the indicator is set and the first refused line would look like the continuation of an old outage, so no notice would appear. Clearing m_out once at construction gives the reporter a clean start. If the stream is still broken, the very next line sets the indicator again and is announced.

While standard output works, nothing changes for its readers: the bytes are the text and one line end, flushed after each line as before. A pipe whose reader has gone needs a separate remark. The write returns EPIPE only if the program ignores SIGPIPE, which still has to be checked; otherwise the signal ends the process before Line can say anything. The comment at the top calls m_prompt the one state shared between calls, which would no longer hold, so it has to name the error indicator too.

On Linux, /dev/full makes a good test, since every flush to it fails with ENOSPC. With it as the output and a temporary file as the error stream, several State calls should give exactly one notice containing the system's reason. End in JSON mode, Summary in text mode and BenchSummary in both modes should each add their text to the error stream. A second case with the same FILE for both streams should show that no notice is written and that the calls return. Recovery needs a stream that fails for a while, for which a glibc cookie stream probably serves, and should pin the leading line end and the single message that output works again.

@@ -3,9 +3,12 @@
  * line, passed through TerminalText, or a compact JSON object, and every line goes through Line,
  * which writes it, ends it and flushes it. The constructor checks once whether each stream is a
  * terminal or a journal stream. Those flags decide which events are dropped, how diagnostics are
- * marked and whether an open question must be redrawn. m_prompt, set by OpenPrompt and cleared by
- * ClosePrompt, is the one state shared between calls: Line reads it to keep the question below
- * every line printed while it is open. The static text builders keep no state.
+ * marked and whether an open question must be redrawn. Two things are remembered between calls.
+ * m_prompt, set by OpenPrompt and cleared by ClosePrompt, lets Line keep the question below every
+ * line printed while it is open. The error indicator of the output stream tells whether that
+ * stream refused the last line: Line announces on standard error when this begins and when it
+ * ends, and a result that was refused is told on standard error instead. The static text builders
+ * keep no state.
  */
 #include "batch/reporter.h"
 
@@ -13,6 +16,8 @@
 #include <QJsonObject>
 #include <QJsonValue>
 #include <algorithm>
+#include <cerrno>
+#include <system_error>
 #include <unistd.h>
 
 #include "history/recordfields.h"
@@ -29,6 +34,27 @@
 // one-object-per-line output needs; Line adds the line end.
 std::string Compact(const QJsonObject& object) {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Writes `bytes` to `stream` and flushes it. Returns 0 when the stream took them all, else the
+// errno of the first step that failed (EIO when the library left none). A failure also sets the
+// stream's error indicator, which stays set until clearerr.
+int Put(std::FILE* stream, const std::string& bytes) {
+    errno = 0;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stream) == bytes.size();
+    const int writeError = errno;
+    // Flushed even after a short write, so that nothing is held back in the buffer.
+    const bool flushed = std::fflush(stream) == 0;
+    if (written && flushed)
+        return 0;
+    const int error = written ? errno : writeError;
+    return error != 0 ? error : EIO;
+}
+
+// True when `stream` refused the last line written to it. Always false for the error stream
+// itself: there is no other place to tell its failures.
+bool RefusedLast(std::FILE* stream, std::FILE* err) {
+    return stream != err && std::ferror(stream) != 0;
 }
 
 } // namespace
@@ -38,7 +64,10 @@
 BatchReporter::BatchReporter(bool json, std::FILE* out, std::FILE* err)
     : m_json(json), m_out(out), m_err(err), m_outIsTerminal(::isatty(::fileno(out)) == 1),
       m_errIsTerminal(::isatty(::fileno(err)) == 1), m_outIsJournal(IsJournalStream(::fileno(out))),
-      m_errIsJournal(IsJournalStream(::fileno(err))) {}
+      m_errIsJournal(IsJournalStream(::fileno(err))) {
+    // A failure from before this reporter must not pass for one that Line has announced already.
+    std::clearerr(m_out);
+}
 
 void BatchReporter::Line(std::FILE* stream, const std::string& text) {
     // The question sits on standard error without a line end, so a line written to standard error,
@@ -52,15 +81,33 @@
         std::fputc('\n', m_err);
         std::fflush(m_err);
     }
-    std::fwrite(text.data(), 1, text.size(), stream);
-    std::fputc('\n', stream);
-    std::fflush(stream);
+    // The indicator is cleared before every new attempt, so that afterwards it speaks of this line
+    // alone.
+    const bool refusedBefore = RefusedLast(stream, m_err);
+    if (refusedBefore)
+        std::clearerr(stream);
+    // A refused line may have been cut short without its line end. The next one then starts with a
+    // line end of its own, which is a blank line at worst, so it is not glued to the torn rest.
+    const int error = Put(stream, (refusedBefore ? "\n" : "") + text + "\n");
     if (belowPrompt) {
         // Prints the question again under the new line, so that it stays the last thing on the
         // screen.
         std::fputs(m_prompt.c_str(), m_err);
         std::fflush(m_err);
     }
+    // Diagnostic comes back here with m_err, whose own failures are not told, so this goes one
+    // level deep at most.
+    if (stream == m_err)
+        return;
+    // Only the changes are told: one notice when lines begin to be refused, one when they are
+    // taken again, however many are lost in between.
+    if (error != 0 && !refusedBefore)
+        Diagnostic("Cannot write to standard output: " + std::system_category().message(error) +
+                       "; lines are missing there, results follow here",
+                   LinePriority::Warning);
+    else if (error == 0 && refusedBefore)
+        Diagnostic("Standard output takes lines again; earlier ones are missing or cut short",
+                   LinePriority::Notice);
 }
 
 void BatchReporter::State(const std::string& port, const std::string& text) {
@@ -121,12 +168,21 @@
         if (field.inEndEvent)
             end.insert(QLatin1String(field.key), FieldJson(field, result.record));
     Line(m_out, Compact(end));
+    // The event is told only once, so a refused one leaves at least its readable form on standard
+    // error.
+    if (RefusedLast(m_out, m_err))
+        Diagnostic(SummaryText(port, result));
 }
 
 void BatchReporter::Summary(const std::string& port, const DeviceResult& result) {
     // JSON mode gets nothing here, because the end event already carries the same facts.
-    if (!m_json)
-        Line(m_out, TerminalText(SummaryText(port, result)));
+    if (m_json)
+        return;
+    const std::string text = SummaryText(port, result);
+    Line(m_out, TerminalText(text));
+    // Diagnostic does its own escaping, so it takes the text as it was built.
+    if (RefusedLast(m_out, m_err))
+        Diagnostic(text);
 }
 
 // One counter per outcome, and Sessions() is their sum, so each of the six outcomes passed here
@@ -197,20 +253,24 @@
 }
 
 void BatchReporter::BenchSummary(const BenchCounts& counts) {
-    if (!m_json) {
-        Line(m_out, "Bench: " + BenchSummaryText(counts));
-        return;
-    }
-    // JSON keeps all six counts apart, while the text line merges declined, unverified and aborted
-    // into "other".
-    Line(m_out, Compact({{"event", "summary"},
-                         {"sessions", counts.Sessions()},
-                         {"upgraded", counts.upgraded},
-                         {"up_to_date", counts.upToDate},
-                         {"failed", counts.failed},
-                         {"declined", counts.declined},
-                         {"unverified", counts.unverified},
-                         {"aborted", counts.aborted}}));
+    const std::string text = "Bench: " + BenchSummaryText(counts);
+    if (!m_json) {
+        Line(m_out, text);
+    } else {
+        // JSON keeps all six counts apart, while the text line merges declined, unverified and
+        // aborted into "other".
+        Line(m_out, Compact({{"event", "summary"},
+                             {"sessions", counts.Sessions()},
+                             {"upgraded", counts.upgraded},
+                             {"up_to_date", counts.upToDate},
+                             {"failed", counts.failed},
+                             {"declined", counts.declined},
+                             {"unverified", counts.unverified},
+                             {"aborted", counts.aborted}}));
+    }
+    // In both modes the text line stands in on standard error for a summary that was refused.
+    if (RefusedLast(m_out, m_err))
+        Diagnostic(text);
 }
 
 std::string BatchReporter::BenchSummaryText(const BenchCounts& counts) {
